Partitions from a BSD, Solaris or UnixWare label nested in a DOS partition are reported with the outer disk's scheme, and their type codes are read as DOS codes. A BSD partition can therefore be described as FAT or NTFS. Each partition entry should carry the scheme of the table that defines it, and type codes from those three labels should come back unchanged as media content.

readPartitionTable asks blkid for the table of the whole list once, through blkid_partlist_get_table, and copies that one name into entry.scheme for every partition. This is right while a disk has a single table. However, libblkid also descends into labels nested in a DOS partition and puts their partitions in the same list. blkid_partlist_get_table returns only the top-level table, so a slice from a BSD disklabel is recorded with scheme "dos", although its numeric type was assigned by the BSD label.

The second half of the problem is in mediaContentFromPartitionType. It treats "gpt" specially and parses a "0x" code under any other scheme as a DOS code. BSD, Solaris and UnixWare labels have their own numbering, so correcting the scheme alone would not help: "bsd" would still fall through to the DOS names. The function also needs this fix for its other caller, the sysfs reader, which passes on the scheme it has for a partition and could therefore pass "bsd" directly.

Take a BSD slice of type 12, which is ISO 9660 in that numbering. Today its entry has scheme "dos" and type "0xc", and the media content becomes "DOS_FAT_32". With the scheme taken from blkid_partition_get_table(partition), the entry has scheme "bsd" and the same type "0xc", and the media content is "0xc". That is less descriptive but not wrong, and it follows the existing rule that unknown codes come back as given. An ordinary DOS partition with "0x0C" still yields "DOS_FAT_32", because its own table is the DOS one.

I considered accepting DOS codes only when the scheme is exactly "dos", but that would change too much. The sysfs reader passes an empty string when it has no scheme, and that case must keep its current names. Other tables, such as Minix subpartitions, share the DOS codes. Naming the three labels whose numbering differs leaves the remaining schemes as they are. I also prefer not to invent names for BSD or Solaris types here, since the code that classifies media content probably does not know them. Looking the table up per partition makes the list-wide scheme variable redundant, so it goes away. If blkid gives no table or no type name, the scheme stays empty, as it does now.

The visible consequence for callers is that PartitionEntry::scheme can now differ between entries of one disk, and a nested Minix entry will say "minix" while its media content stays the same. Code that compares the scheme with "dos" still has to be checked for this. A test should pin that "bsd", "solaris" and "unixware" return "0x7" and "0xc" unchanged, and that "dos" and an empty scheme still give "DOS_FAT_32" for "0x0C". An image with a BSD label inside a DOS partition should show "dos" on the outer entry and "bsd" on the slices.

@@ -86,11 +86,6 @@
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
     if (!list)
         return std::nullopt;
-    QString scheme;
-    if (blkid_parttable table = blkid_partlist_get_table(list)) {
-        if (const char* type = blkid_parttable_get_type(table))
-            scheme = QString::fromLatin1(type);
-    }
     std::vector<PartitionEntry> entries;
     const int count = blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count && entries.size() < kMaxPartitions; ++i) {
@@ -117,7 +112,13 @@
         entry.size = static_cast<std::uint64_t>(sectors) > room / 512
                          ? room
                          : static_cast<std::uint64_t>(sectors) * 512;
-        entry.scheme = scheme;
+        // The scheme is that of the entry's own table, not of the disk's top-level one. For
+        // example, a BSD label inside a DOS partition adds entries to this list whose scheme is
+        // "bsd" and whose type codes are BSD's.
+        if (blkid_parttable table = blkid_partition_get_table(partition)) {
+            if (const char* name = blkid_parttable_get_type(table))
+                entry.scheme = QString::fromLatin1(name);
+        }
         // A type string is used lowercased when blkid has one. Otherwise the numeric type is
         // written as "0x" plus unpadded hex, for example "0x7", which is the form
         // mediaContentFromPartitionType parses.
@@ -139,10 +140,17 @@
     return type;
 }
 
-// On GPT, the listed type GUIDs map to names and any other is returned lowercased. For other
-// schemes, a "0x" hex code is parsed, so "0x0C" becomes 0x0c and gives "DOS_FAT_32". Unknown
-// codes, and text without the prefix, come back exactly as given.
+// On GPT, the listed type GUIDs map to names and any other is returned lowercased. BSD, Solaris
+// and UnixWare labels number their types in their own way, so their types are returned exactly as
+// given. For other schemes, a "0x" hex code is parsed, so "0x0C" becomes 0x0c and gives
+// "DOS_FAT_32". Unknown codes, and text without the prefix, come back exactly as given.
 QString mediaContentFromPartitionType(const QString& scheme, const QString& type) {
+    // The DOS names below would be wrong here: 0x07 in a BSD label, for example, is the BSD fast
+    // file system and not NTFS.
+    if (scheme == QLatin1String("bsd") || scheme == QLatin1String("solaris") ||
+        scheme == QLatin1String("unixware")) {
+        return type;
+    }
     const QString lower = type.toLower();
     if (scheme == QLatin1String("gpt")) {
         if (lower == QLatin1String("0fc63daf-8483-4772-8e79-3d69d8477de4"))
